The tests that put the project database through many contents say too little. When the cut-file or lost-page test meets an unexpected text or table, the failure shows the differing sets but not which cut or page was responsible. The changed-byte test expects no particular outcome itself, even where the file format settles it. None of these tests, nor the one for files that are no database, finishes by confirming that the intact file still loads. I want failures of the collected results to name example states, clear-cut outcomes to be checked, and the intact file tried last.

The cut-file and lost-page tests share one shape. They build a damaged copy of the database, call `comparedReport`, and insert `report.firstText` into a `std::set<QString>`; the lost-page test also inserts `report.table` into a second set. After the loop the sets are compared with the expected ones. This pins down which outcomes occur, but the insertion discards the state that produced each outcome.

That loss matters when a check fails. Suppose the page numbered 3 starts to give a text that is not among the four expected. Under the present lines, `EXPECT_EQ` prints two sets, one of which holds an extra string, and nothing mentions page 3. Whoever reads the failure has to run the loop again with some output added. `comparedReport` receives the name of the state, but it uses that name for its own messages and not for the set comparison that follows.

There is a second loss in the lost-page test. Texts and tables go into separate sets, so the connection between them disappears. An unexpected table name cannot be matched to the first text that came with it, although the two belong to one `LoadReport`. I want to keep them together in whatever gathers the reports.

So I collect the reports in a small class, `Sweep`, local to this test file. It is a map from the pair of first text and table to the list of states that gave this pair. Its `texts()` and `tables()` return the same kind of set as before, so the existing comparisons keep their exact expected values. A stream operator writes one line per outcome, and the checks on the collected sets append it with `<<`, so the message is produced when such a check fails.

A simpler option would be to check every report inside the loop and append the state's name there. It does not fit, because the cut-file and lost-page tests do not claim to know the outcome of each cut or page. They claim that the outcomes taken together are exactly a given set, and this includes that every expected text really occurs. A check inside the loop could only test membership, which would be weaker. Gathering first and comparing afterwards keeps the stronger claim.

The length of the message needs a limit. The changed-byte test tries 121 positions before it starts to take steps of 97, so a complete list of states for a common outcome would hide the rare one. I name the first eight states of each outcome and then give the number of the rest. An outcome that comes from 12 states shows eight names and "and 4 more". An outcome that only page 3 gives shows exactly "page 3", and that is the case the message exists for.

With the gathering in place, some individual states can also be pinned down. The first cut has size 0, so the file is empty and contains none of the project's tables. The present comparison would still pass if that empty file counted as loaded, provided that some later cut gave the station text. I therefore check directly that the cut of size 0 does not load. I leave the next cuts alone: with the fixture's `PageSize` of 512 they have 491 and 982 bytes, and I have no independent reason to demand a certain text from each of them.

The lost-page test has a similar fixed point. The page numbered 0 begins with the SQLite header, and overwriting it with 0xFF bytes destroys the magic number. SQLite does not accept such a file as a database, so the project cannot load. The set comparison alone does not say which page leads to a failure, and this check does so for the one page where the format decides it. I do not pin down its text, because only the failure follows from the format.

The changed-byte test is the weakest of the three. It calls `comparedReport` and drops the result, and its comment admits that nothing else is checked. The SQLite file format settles two ranges here. Bytes 0 to 15 are the magic number, so flipping any of them must stop the project from loading. At position 0, for instance, the letter S (0x53) becomes 0xAC. Today a report that called this file loaded would pass as long as `comparedReport` itself had no objection; with the new check it fails and names the byte.

The other range is bytes 60 to 63, which hold the user version. SQLite stores that number for applications and does not interpret it, so flipping one of these bytes leaves the tables intact and the project should load. This relies on the driver not looking at the number either, which is probably so, and it is worth comparing with the test that sets the same value through a pragma. Having one range that must fail and one that must load is useful, since a report that always gave the same answer could not satisfy both.

For the remaining positions I do not want to invent expectations. A flipped byte may land in free space, in an index or in a row, and the result depends on the layout that SQLite chose. One statement does hold for all of them, because `LoadReport` documents it: the table at fault is LINK, NODE or custom_tag_table, or it is empty. I check the gathered tables against those four values, and a failure then shows which bytes gave the foreign name.

Another gap is that these tests never return to the undamaged file. The cut loop runs while `size < whole.size()`, so the complete content is not one of its cuts, and in the lost-page loop each state has one page overwritten. If the intact project failed for some reason of its own, many of the damaged states would still look plausible. After each loop I write `whole` back and expect the project to load, which ties the failures to the damage.

The same step belongs in the test of files that are no database. There every case expects a failure, so a report that never loads anything would satisfy all of them. It saves the fixture's content before the first case and restores it after the last one. This also checks that a long series of rejected files leaves nothing behind that would spoil the next load, which matters when one process goes through many states in a row.

Little else has to move. `Sweep` needs a few more standard headers, the comments that describe the gathering and the changed bytes have to match what the tests now do, and the introduction at the top should mention how the reports are gathered. The existing loop bounds, step sizes and expected sets stay as they are, so the earlier checks keep their full strength. The language features involved are plain ones, with no structured bindings, so the class should raise no question about the language version.

@@ -4,7 +4,8 @@
  * whether the driver loads the project, its first and later texts, and the table it failed on. The
  * states are a missing, linked, unreadable, locked, cut, damaged or differently formatted file,
  * and missing folders. The file is changed in place through removeFiles, setContent, makeProject
- * and run.
+ * and run. Tests that walk the file through many damaged states gather the reports in a Sweep,
+ * whose message says which states gave which text and table.
  */
 #include "desk/project/sqlite_file.h"
 #include "tests/desk/support/project_why_test.h"
@@ -15,8 +16,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Every state that the file of a project database may be in.
 
@@ -26,6 +32,56 @@
 {
 
 using Texts = std::set<QString>;
+
+/// How many states of each outcome a message names, so that a rare outcome is not lost among them.
+const std::size_t NamedStates = 8;
+
+/// What came of a file that was put through many states: each pair of first text and table, with
+/// the states that gave it in the order in which they were tried.
+class Sweep
+{
+public:
+    void add(const std::string &state, const LoadReport &report)
+    {
+        m_outcomes[{report.firstText, report.table}].push_back(state);
+    }
+
+    /// The first texts that came up; an empty one stands for a project that loads.
+    Texts texts() const
+    {
+        Texts found;
+        for (const auto &outcome : m_outcomes)
+            found.insert(outcome.first.first);
+        return found;
+    }
+
+    /// The tables that came up; an empty text stands for a report that names none.
+    Texts tables() const
+    {
+        Texts found;
+        for (const auto &outcome : m_outcomes)
+            found.insert(outcome.first.second);
+        return found;
+    }
+
+    /// One line for each outcome, for the message of a check that fails.
+    friend std::ostream &operator<<(std::ostream &stream, const Sweep &sweep)
+    {
+        for (const auto &outcome : sweep.m_outcomes) {
+            const std::vector<std::string> &states = outcome.second;
+            stream << "\ntext \"" << outcome.first.first.toStdString() << "\", table \""
+                   << outcome.first.second.toStdString() << "\": ";
+            for (std::size_t i = 0; i < states.size() && i < NamedStates; ++i)
+                stream << (i == 0 ? "" : ", ") << states[i];
+            if (states.size() > NamedStates)
+                stream << " and " << states.size() - NamedStates << " more";
+        }
+        return stream;
+    }
+
+private:
+    std::map<std::pair<QString, QString>, std::vector<std::string>> m_outcomes;
+};
 
 } // namespace
 
@@ -75,6 +131,7 @@
     // The 16-byte header string includes its terminating zero. The cases cut it short, replace
     // that zero, or follow it with zeros or with text, and none of them may load.
     const QByteArray magic("SQLite format 3", 16);
+    const QByteArray whole = content();
     const struct {
         const char *name;
         QByteArray content;
@@ -90,6 +147,9 @@
         setContent(file.content);
         EXPECT_FALSE(comparedReport(file.name).isLoaded()) << file.name;
     }
+    // It was the content that failed: the project loads once it is back.
+    setContent(whole);
+    EXPECT_TRUE(comparedReport("a database again").isLoaded());
 }
 
 // Root may read everything, so another user tries.
@@ -125,48 +185,79 @@
 {
     makeProjectOfManyPages();
     const QByteArray whole = content();
-    Texts texts;
+    Sweep sweep;
     // Cuts grow by PageSize − 21 bytes, starting from an empty file, so successive cuts fall at
     // shifting offsets within their pages.
     for (int size = 0; size < whole.size(); size += PageSize - 21) {
         setContent(whole.left(size));
-        texts.insert(comparedReport("cut at " + std::to_string(size)).firstText);
+        const std::string state = "cut at " + std::to_string(size);
+        const LoadReport report = comparedReport(state);
+        sweep.add(state, report);
+        // The empty file has none of the tables.
+        if (size == 0) {
+            EXPECT_FALSE(report.isLoaded()) << state;
+        }
     }
     // SQLite takes a page that is cut for one that ends in zeros.
-    EXPECT_EQ(texts, (Texts{"", "failed to get default station id"}));
+    EXPECT_EQ(sweep.texts(), (Texts{"", "failed to get default station id"})) << sweep;
+    // The loop stops short of the whole file, which loads.
+    setContent(whole);
+    EXPECT_TRUE(comparedReport("not cut").isLoaded());
 }
 
 TEST_F(ProjectWhyFileTest, AFileWithALostPage)
 {
     makeProjectOfManyPages();
     const QByteArray whole = content();
-    Texts texts;
-    Texts tables;
-    // Each page in turn is overwritten with 0xFF bytes. The sets gather every first text and table
-    // seen, and the test pins down exactly those sets.
+    Sweep sweep;
+    // Each page in turn is overwritten with 0xFF bytes. The sweep gathers every first text and
+    // table seen, and the test pins down exactly those sets.
     for (int page = 0; page < whole.size() / PageSize; ++page) {
         QByteArray damaged = whole;
         setContent(damaged.replace(page * PageSize, PageSize, QByteArray(PageSize, '\xFF')));
-        const LoadReport report = comparedReport("page " + std::to_string(page));
-        texts.insert(report.firstText);
-        tables.insert(report.table);
-    }
-    EXPECT_EQ(texts, (Texts{"", "can not open database", "failed to get default station id",
-                            "failed to initialize valid bit addresses table"}));
-    EXPECT_EQ(tables, (Texts{"", "LINK", "NODE", "custom_tag_table"}));
+        const std::string state = "page " + std::to_string(page);
+        const LoadReport report = comparedReport(state);
+        sweep.add(state, report);
+        // Without its first page the file has no magic number.
+        if (page == 0) {
+            EXPECT_FALSE(report.isLoaded()) << state;
+        }
+    }
+    EXPECT_EQ(sweep.texts(),
+              (Texts{"", "can not open database", "failed to get default station id",
+                     "failed to initialize valid bit addresses table"}))
+        << sweep;
+    EXPECT_EQ(sweep.tables(), (Texts{"", "LINK", "NODE", "custom_tag_table"})) << sweep;
+    setContent(whole);
+    EXPECT_TRUE(comparedReport("no page lost").isLoaded());
 }
 
 TEST_F(ProjectWhyFileTest, AFileWithAByteChanged)
 {
     const QByteArray whole = content();
-    // The first 120 bytes are flipped one by one, and after that every 97th byte. Nothing is
-    // checked here beyond what comparedReport does itself.
+    Sweep sweep;
+    // The first 120 bytes are flipped one by one, and after that every 97th byte. The format of
+    // the file settles what comes of two ranges: bytes 0 to 15 are the magic number, and bytes 60
+    // to 63 are the user version, which SQLite only keeps for others.
     for (int position = 0; position < whole.size(); position += position < 120 ? 1 : 97) {
         QByteArray changed = whole;
         changed[position] = static_cast<char>(~whole.at(position));
         setContent(changed);
-        comparedReport("byte " + std::to_string(position));
-    }
+        const std::string state = "byte " + std::to_string(position);
+        const LoadReport report = comparedReport(state);
+        sweep.add(state, report);
+        if (position < 16) {
+            EXPECT_FALSE(report.isLoaded()) << state;
+        } else if (position >= 60 && position < 64) {
+            EXPECT_TRUE(report.isLoaded()) << state;
+        }
+    }
+    // Whatever the other bytes do, a report names a table that it may name, or none.
+    const Texts known{"", "LINK", "NODE", "custom_tag_table"};
+    for (const QString &table : sweep.tables())
+        EXPECT_EQ(known.count(table), 1u) << sweep;
+    setContent(whole);
+    EXPECT_TRUE(comparedReport("no byte changed").isLoaded());
 }
 
 TEST_F(ProjectWhyFileTest, OtherFormatsOfTheFile)
